In a build with a stable manifest and a public key but no beta manifest, a beta update check fails with an error about an unusable address. It should instead say that the build has no beta channel and which build setting is missing.

`Facility::from_app` fills `beta_endpoint` from `kBetaManifest`, a build setting separate from the stable manifest address and the public key. `update_check` begins with `facility.configured()`, which looks only at the stable endpoints and the key. A build that has those two but no beta manifest therefore passes that test, and a check for `"beta"` hands an empty string to `builder.endpoints`. That call does refuse it, but its error describes the address: either it is not https or it does not parse. Nothing tells the user that this build simply has no beta channel.

I want the refusal to sit directly after the `configured()` test and to follow the same pattern, an `AppError` made from a fixed text that names the missing setting. Making `configured()` stricter is not an option, because it would also refuse stable checks in a build where they work. Falling back to the stable manifest would be worse than an error, because a user who asked for beta would get a stable answer without being told. The text is needed only by `update_check`, so an unnamed namespace is enough for it.

Take a facility with a stable endpoint, a key and an empty `beta_endpoint`. With `"beta"`, the present code returns the address error from `builder.endpoints`; the new code returns "This build has no beta channel: it was built without QUORVANE_UPDATE_BETA_MANIFEST" before it creates a builder. With `"stable"`, the new condition is false and the check goes on to the builder as it does today.

The order of the two refusals matters: a build with no update settings must still answer with `kNotSetUp`, even for `"beta"`. A beta address that is present but not https must still get the builder's own error, so I test only for emptiness. A test should pin down the new text for the empty beta address, and `kNotSetUp` for an unconfigured facility asked for beta.

@@ -11,6 +11,15 @@
 Facility Facility::from_app() {
   return Facility{UpdaterConfig::from_app(), std::string(kBetaManifest)};
 }
+
+namespace {
+
+// What a beta check is refused with when the facility is configured but has no beta manifest.
+// Stable checks still work in such a build.
+constexpr std::string_view kNoBetaChannel =
+    "This build has no beta channel: it was built without QUORVANE_UPDATE_BETA_MANIFEST";
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const UpdateInfo& info) {
   nlohmann::ordered_json j;
@@ -33,10 +42,15 @@
 AppResult<std::optional<UpdateInfo>> update_check(const Facility& facility, Updates& updates,
                                                   std::string_view channel) {
   if (!facility.configured()) return std::unexpected(AppError(std::string(kNotSetUp)));
+  const bool beta = channel == "beta";
+  // The builder would refuse an empty address too, but its text would not name the missing
+  // setting.
+  if (beta && facility.beta_endpoint.empty())
+    return std::unexpected(AppError(std::string(kNoBetaChannel)));
   UpdaterBuilder builder(facility.config);
   // builder holds its own copy of the configuration, so the beta address replaces the stable list
   // for this check only.
-  if (channel == "beta") QV_TRY(builder.endpoints({facility.beta_endpoint}));
+  if (beta) QV_TRY(builder.endpoints({facility.beta_endpoint}));
   const Updater updater = QV_TRY(std::move(builder).build());
   std::optional<Release> found = QV_TRY(updater.check());
 
